The channel walk, the talkgroup walk and the "prepare upload 100" command each spell out the same scan: find the key column by its caption in bank 0, go through banks 0 to 9, and pass on the rows whose key cell is not empty. The rule for which rows belong in an image therefore lives in several places and can drift apart between models. Please keep that rule in one place. The hooks must get the same calls in the same order, with the row numbering each has today, and the status bar texts must stay as they are.

Three places decide which grid rows go into a memory image. channels_to_hooks looks up "Frequency" in window.convgrid[0], loops over kImageBanks, shows a status text and calls rows_to_hooks for the bank. talkgroups_to_hooks does the same with "Talkgroup", window.trunkgrid and another status text. Case 0 of Command4_Click repeats the lookup and the bank loop, and also writes out its own row loop, because rows_to_hooks cannot serve it.

The cause is the shape of rows_to_hooks. It handles one grid, so its callers must supply the bank loop and the column lookup. It is also tied to ImageRowHook, which receives row - 1 and the cell text, whereas the channel hook that Command4_Click runs receives the grid row itself and the column. The shared part is the selection of rows, and the part that differs is what happens to a selected row. At present the two are mixed in one function.

I separate them. A template, visit_keyed_rows, owns the column lookup, the bank loop, the status text and the test for an empty key cell, and hands each selected row to a callable with the grid, bank, row, column and text. rows_to_hooks stays as a thin adapter over it, which subtracts 1 from the row and runs each hook in the list. Command4_Click passes a small lambda that runs hooks.channel with the unchanged row and the column.

I considered feeding the Command4_Click hook through rows_to_hooks by wrapping it as an ImageRowHook. The wrapper would have to add 1 back to the row and find the column a second time, because an ImageRowHook is not given the column. That hides the difference in numbering instead of stating it. Extracting only the row loop is the other option, but it would leave the bank loop and the lookup written three times, which is most of the repetition.

Take a bank 0 grid with "Frequency" in column 2 and rows 1 to 3 holding "145.5000", an empty cell and "446.0000". Today the frame hooks are called with row_index 0 and "145.5000", then with row_index 2 and "446.0000", while the hook in Command4_Click gets rows 1 and 3 with column 2. With the shared walk, row 2 is dropped by the single isEmpty test, the adapter still passes 0 and 2, and the lambda still passes 1 and 3 with column 2. For each row, the hooks in the list still run one after the other before the next row is read.

The missing-column case needs care. When the lookup gives -1, the channel and talkgroup walks still show a status text for each of the ten banks, although rows_to_hooks returns at once. Command4_Click puts column >= 0 in its loop condition and so does no bank at all. In the shared walk the status comes first and the check for a null grid or a negative column comes after it, so the texts from "Create Upload Image 0" to "Create Upload Image 9" still appear. Command4_Click passes a null bar, so nothing is shown there, and the ten empty turns have no effect.

The timing of the lookup stays the same too. It still happens once per walk, before the first bank: in Command4_Click after g_grid_redraw is set to true, and in talkgroups_to_hooks after the areas have been joined into g_image_parts. The grids are passed as a ControlArray by const reference, whose index operator returns null for a missing bank, so a gap in the banks is skipped as before. Rows() is still read on every turn of the row loop, so a hook that changes the row count is treated as it is now.

The click handlers keep their signatures, and the file commands that call them need nothing new. A test should record the hook calls for a grid with an empty key cell between two filled ones, and check the 0-based row for the frame hooks and the grid row plus column for the Command4_Click(0) hook. A second useful case is a bank 0 grid without the "Frequency" caption, where none of the channel hooks may be called.

@@ -41,16 +41,33 @@
     int last;
 };
 
-// Every row of the bank's grid whose key cell is not empty, to the hooks.
-void rows_to_hooks(FlexGrid* grid, int bank, int column,
+// visit(grid, bank, row, column, text) for every row of banks 0..9 whose cell
+// in the key column is not empty; bank 0's captions place that column. With a
+// bar, the status text and the bank's number are shown before each bank.
+template <class Visit>
+void visit_keyed_rows(const ControlArray<FlexGrid>& grids, const QString& key_caption,
+                      StatusBar* bar, const QString& status, Visit visit) {
+    const int column = gridedit::g_get_colnum(grids[0], key_caption);
+    for (int bank = 0; bank < kImageBanks; ++bank) {
+        if (bar) editor_image_prep_show_status(bar, status + QString::number(bank));
+        FlexGrid* grid = grids[bank];
+        if (!grid || column < 0) continue;
+        for (int row = 1; row < grid->Rows(); ++row) {
+            const QString text = grid->TextMatrix(row, column);
+            if (!text.isEmpty()) visit(grid, bank, row, column, text);
+        }
+    }
+}
+
+// The same rows to the hooks of an image frame, which count rows from 0.
+void rows_to_hooks(const ControlArray<FlexGrid>& grids, const QString& key_caption,
+                   StatusBar* bar, const QString& status,
                    std::initializer_list<const ImageRowHook*> hooks) {
-    if (!grid || column < 0) return;
-    for (int row = 1; row < grid->Rows(); ++row) {
-        const QString text = grid->TextMatrix(row, column);
-        if (text.isEmpty()) continue;
-        for (const ImageRowHook* hook : hooks)
-            run_hook(*hook, grid, bank, row - 1, text);
-    }
+    visit_keyed_rows(grids, key_caption, bar, status,
+                     [&hooks](FlexGrid* grid, int bank, int row, int, const QString& text) {
+                         for (const ImageRowHook* hook : hooks)
+                             run_hook(*hook, grid, bank, row - 1, text);
+                     });
 }
 
 void warn_length(int length, const QString& warning) {
@@ -76,12 +93,8 @@
 
 // Channel rows of banks 0..9 to the channel hooks.
 void channels_to_hooks(frm_editor& window, std::initializer_list<const ImageRowHook*> hooks) {
-    const int column = gridedit::g_get_colnum(window.convgrid[0], QStringLiteral("Frequency"));
-    for (int bank = 0; bank < kImageBanks; ++bank) {
-        editor_image_prep_show_status(window.StatusBar1, QStringLiteral("Create Upload Image ") +
-                                                             QString::number(bank));
-        rows_to_hooks(window.convgrid[bank], bank, column, hooks);
-    }
+    rows_to_hooks(window.convgrid, QStringLiteral("Frequency"), window.StatusBar1,
+                  QStringLiteral("Create Upload Image "), hooks);
 }
 
 // The talkgroup areas joined into g_image_parts, the talkgroup rows of banks
@@ -90,12 +103,8 @@
                          std::initializer_list<const ImageRowHook*> hooks) {
     for (std::size_t i = 0; i < areas.size() && i < g_image_parts.size(); ++i)
         g_image_parts[i] = take_area(*areas[i].blocks, areas[i].first, areas[i].last);
-    const int column = gridedit::g_get_colnum(window.trunkgrid[0], QStringLiteral("Talkgroup"));
-    for (int bank = 0; bank < kImageBanks; ++bank) {
-        editor_image_prep_show_status(window.StatusBar1, QStringLiteral("Create Upload T Image ") +
-                                                             QString::number(bank));
-        rows_to_hooks(window.trunkgrid[bank], bank, column, hooks);
-    }
+    rows_to_hooks(window.trunkgrid, QStringLiteral("Talkgroup"), window.StatusBar1,
+                  QStringLiteral("Create Upload T Image "), hooks);
     for (std::size_t i = 0; i < areas.size() && i < g_image_parts.size(); ++i) {
         cut_blocks(*areas[i].blocks, areas[i].first, areas[i].last, g_image_parts[i]);
         g_image_parts[i].clear();
@@ -202,14 +211,10 @@
         if (g_sub_model == 5) run_hook(hooks.prepare_sub5);
         if (g_sub_model == 6) run_hook(hooks.prepare_sub6);
         g_grid_redraw = true;
-        const int column = gridedit::g_get_colnum(convgrid[0], QStringLiteral("Frequency"));
-        for (int bank = 0; bank < kImageBanks && column >= 0; ++bank) {
-            FlexGrid* grid = convgrid[bank];
-            if (!grid) continue;
-            for (int row = 1; row < grid->Rows(); ++row)
-                if (!grid->TextMatrix(row, column).isEmpty())
-                    run_hook(hooks.channel, grid, bank, row, column);
-        }
+        visit_keyed_rows(convgrid, QStringLiteral("Frequency"), nullptr, QString(),
+                         [&hooks](FlexGrid* grid, int bank, int row, int column, const QString&) {
+                             run_hook(hooks.channel, grid, bank, row, column);
+                         });
         run_hook(g_sub_model > 4 ? hooks.finish_high : hooks.finish);
         return;
     }
